The draw-style tests compare a line with the step-by-step reference at each pixel for only nine fixed lines, each alone on a fresh box in pixel units. Random dashed lines are only checked to be a subset of the solid line, so dashes in the wrong places would pass. Please hold random lines that cross the box, lines joined end to end, and dashed lines in a user scale to the same exact standard, and include an even pen width. The far-line test should cover all four dashed styles. Existing checks must stay as strict.

The strongest check here is EachStyleDrawsWhatTheWalkDrawsInIt. It draws a line on a box and on a Drawing, lets drawByWalk produce the expected words, and compares the two at every pixel. It does so for nine fixed lines, each on its own fresh random background, with pen widths 1 and 3 and with the ends given directly as pixels. The random lines get a weaker treatment.

The random test draws the line solid and dashed, and asserts that each dashed pixel also belongs to the solid line. It then expects the first end to be drawn if the solid line draws it. Neither condition says where the dashes lie inside the box when the line starts outside it, and with ends from -30 to 70 that is common.

A concrete case shows the gap. Take a dot-style line from (-7, 10) to (33, 10). The pixel at x = 2 is step 9, and 9 modulo the period 6 is 3, which is a gap. Suppose a faulty box counted from the place where the line enters the box. It would treat x = 2 as step 2 and draw it. That pixel is in the solid line, so the subset check accepts it, and the first end is outside the box, so the other check does not run.

Under the new random test the same kind of line is compared with the walk. For this line drawByWalk leaves x = 2 as it was, and a box that draws it differs there whenever the pen colour changes the pixel, which in xor means any colour but 0. The failure then names the pixel, the style, the width, the mode and both ends. Three of the nine fixed lines do start beyond the box, so the fault is not wholly unguarded today, but three hand-picked lines pin down few phases of the pattern.

I could tighten the subset test itself instead of adding another. I prefer to leave its assertions alone, because it states a property that needs no reference at all, and that independence is worth something if the reference is ever wrong. Its loop merely changes from counting through the style numbers to a named list of dashed styles, so it no longer relies on those constants being consecutive.

Random ends over a wide range would mostly miss a 40 by 30 box, and a missed box compares equal without testing much. So I pick the first end from -200 to 240, pick a pixel of the box, and mirror the first end through that pixel to get the second. The line then has its middle in the box, and it usually starts well outside, so it tends to arrive partway through a pattern. The seed is fixed, as in the other tests, so a failure repeats.

Those lines are drawn in xor over random backgrounds. Xor is the useful mode here because a pixel drawn twice returns to its old value, so double drawing shows up as well as missing drawing. The pen widths are 1, 2 and 5. Width 2 matters because an even pen has no centre pixel: walkSquares places the square (penWidth - 1) / 2 pixels before the step's pixel, which is 0 for width 2.

Joined lines are the second gap. EveryLineStartsItsPatternAfresh draws one line twice in xor and expects white again. That catches a pattern carried over from the first pass, but two passes that are wrong in the same way cancel. A pattern that began with a gap each time would pass that test.

For joined lines I use a path of six sides and compare with the walk after every side. The sides take 35, 23, 49, 22, 25 and 25 steps. The running totals at the inner corners are 35, 58, 107, 129 and 154, and none of them is a multiple of 6 or of 24, the periods of the dashed styles. In dot style, a carried pattern would start the second side at place 35 modulo 6, which is 5 and lies in a gap, while the reference puts a dash at (37, 5).

The third gap is the scale. Every line in the exact comparison uses pixel coordinates, so nothing there separates steps in pixels from lengths in scale units. I give the box a user scale from (-5, 10) to (5, 25), which makes 4 pixels to a unit across and 2 down. The line from pixel (2, 3) to (37, 9) is then given as (-4.5, 11.5) to (4.25, 14.5). It spans 8.75 units across but 35 steps, and the dashes have to follow the 35.

I compute those coordinates in the test rather than asking the box to convert pixels back, since a conversion fault could otherwise cancel itself. Quarters and halves are exact in float, so no rounding question enters. The same test also checks that the drawing position ends at the second end in scale units, because line promises to move it there.

With three more callers, the style, width, mode and colour would travel as loose arguments to both sides, and the two sides could drift apart. So a small Pen struct carries them to drawByWalk and to the box alike. The per-pixel loop moves out of the first test into a function that returns an AssertionResult. It compares the same pixels and still stops at the first difference, and its message also reports both colours.

The far-line test already derives the step with exact integers, but it runs only kDrawDot and kDrawDashDotDot. Dash and dash-dot fit without other changes, because the expected set comes from dashLengthsOf. The guard against an empty expected set still holds: each of these lines crosses the whole box along its main axis, which is at least 30 steps, and the longest gap in any style is 6.

What needs care is that the new expectations rest on documented behaviour and not on guesses. The box's line excludes its end pixel, starts its pattern with a dash at its first end, and draws each pixel once in the draw mode. The walk follows the same rules, so the box should satisfy the new cases as it stands. The opening comment also has to describe the wider coverage, since it sums up what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks the picture box's draw styles against a reference that walks each line a step at a time
  * with testsupport::walkSquares. For a one-pixel pen, the reference keeps the pixels whose step,
- * taken modulo the style's pattern period, falls on a dash. Wider pens are drawn solid. The other
- * tests check that dashed pixels are a subset of the solid line's pixels, and that step counting
- * stays exact for ends up to 1e30 away, using GMP integers for the expected step. They also check
- * that a repeated line restarts its pattern, and that an invisible line moves the position and is
- * logged.
+ * taken modulo the style's pattern period, falls on a dash. Wider pens are drawn solid. Fixed
+ * lines, random lines through the box, lines joined end to end and lines in a user scale are all
+ * compared with that reference pixel by pixel. The other tests check that dashed pixels are a
+ * subset of the solid line's pixels, and that step counting stays exact for ends up to 1e30 away,
+ * using GMP integers for the expected step. They also check that a repeated line restarts its
+ * pattern, and that an invisible line moves the position and is logged.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 // Draw-mode numbers given to setDrawMode and applyDrawMode, beside the named kDrawCopyPen and
 // kDrawInvert.
 constexpr std::int16_t kXorPen = 7, kMaskPen = 9, kNotMergePen = 2;
+// The styles that a one-pixel pen draws with gaps.
+constexpr std::int16_t kDashedStyles[] = {platform::kDrawDash, platform::kDrawDot, platform::kDrawDashDot,
+                                          platform::kDrawDashDotDot};
+
+// A line's ends in pixels: x1, y1, x2, y2.
+using Ends = std::array<int, 4>;
+
+// What a line is drawn with, given alike to the box and to the reference.
+struct Pen {
+  std::int16_t style;
+  int width;
+  std::int16_t mode;
+  platform::Colour colour;
+};
 
 // The on and off lengths of the dashed styles, in steps of the walk, from
 // an "on".
@@ -78,24 +93,58 @@
 // nothing when invisible; the dashed styles with a pen one pixel wide the
 // pixels of the steps on a dash, counted from the first end; else the band
 // the pen sweeps. Each pixel once, in the draw mode.
-void drawByWalk(Drawing& drawing, const std::array<int, 4>& ends, int penWidth, std::int16_t style, std::int16_t mode,
-                std::uint32_t pen) {
-  if (style == platform::kDrawInvisible) return;
+void drawByWalk(Drawing& drawing, const Ends& ends, const Pen& pen) {
+  if (pen.style == platform::kDrawInvisible) return;
   // Dashes apply only to a one-pixel pen, so the reference draws wider pens solid in every dashed
   // style.
-  const std::vector<int> lengths = penWidth == 1 ? dashLengthsOf(style) : std::vector<int>{};
+  const std::vector<int> lengths = pen.width == 1 ? dashLengthsOf(pen.style) : std::vector<int>{};
   // Marks pixels first and applies the mode afterwards. A pixel reached by several steps or
   // overlapping squares then changes once, which matters in modes such as invert and xor, where a
   // second pass would undo the first.
   std::vector<bool> drawn(drawing.words.size());
-  testsupport::walkSquares(ends[0], ends[1], ends[2], ends[3], penWidth, kWidth, kHeight,
+  testsupport::walkSquares(ends[0], ends[1], ends[2], ends[3], pen.width, kWidth, kHeight,
                            [&](std::size_t pixel, long step) {
                              // The step counts from the first end, so reversing a line's ends can
                              // move its dashes.
                              if (lengths.empty() || onDash(lengths, step % periodOf(lengths))) drawn[pixel] = true;
                            });
   for (std::size_t pixel = 0; pixel < drawn.size(); ++pixel)
-    if (drawn[pixel]) drawing.words[pixel] = platform::applyDrawMode(mode, pen, drawing.words[pixel]);
+    if (drawn[pixel])
+      drawing.words[pixel] =
+          platform::applyDrawMode(pen.mode, platform::wordOfColour(pen.colour), drawing.words[pixel]);
+}
+
+// Keeps only 24 bits, so the colour is an RGB value.
+platform::Colour randomColour(std::mt19937& numbers) { return static_cast<platform::Colour>(numbers() & 0xFFFFFF); }
+
+void usePen(PictureBox& box, const Pen& pen) {
+  box.setDrawStyle(pen.style);
+  box.setDrawWidth(static_cast<std::int16_t>(pen.width));
+  box.setDrawMode(pen.mode);
+}
+
+// The line that drawByWalk draws, on a box whose scale is in pixels.
+void drawOnBox(PictureBox& box, const Ends& ends, const Pen& pen) {
+  usePen(box, pen);
+  box.line(static_cast<float>(ends[0]), static_cast<float>(ends[1]), static_cast<float>(ends[2]),
+           static_cast<float>(ends[3]), pen.colour);
+}
+
+// Whether the box shows the drawing at every pixel. A failure names the
+// first pixel that differs, and the line drawn last on both.
+testing::AssertionResult showsDrawing(const PictureBox& box, const Drawing& drawing, const Ends& ends,
+                                      const Pen& pen) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const platform::Colour shown = box.getPixel(x, y);
+      const platform::Colour walked = platform::colourOfWord(drawing.words[y * kWidth + x]);
+      if (shown != walked)
+        return testing::AssertionFailure()
+               << "style " << pen.style << " width " << pen.width << " mode " << pen.mode << " line " << ends[0] << ","
+               << ends[1] << " -> " << ends[2] << "," << ends[3] << " at " << x << "," << y << ": the box shows "
+               << shown << ", the walk " << walked;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineStylesTest, EachStyleDrawsWhatTheWalkDrawsInIt) {
@@ -118,20 +167,32 @@
           // plain one might hide.
           Drawing expected = testsupport::randomDrawing(numbers, kWidth, kHeight);
           PictureBox box = testsupport::boxShowing(expected);
-          box.setDrawStyle(style);
-          box.setDrawWidth(static_cast<std::int16_t>(penWidth));
-          box.setDrawMode(mode);
-          // Keeps only 24 colour bits, so the colour is an RGB value.
-          const auto colour = static_cast<platform::Colour>(numbers() & 0xFFFFFF);
-          box.line(static_cast<float>(line[0]), static_cast<float>(line[1]), static_cast<float>(line[2]),
-                   static_cast<float>(line[3]), colour);
-          drawByWalk(expected, line, penWidth, style, mode, platform::wordOfColour(colour));
-          for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-              ASSERT_EQ(box.getPixel(x, y), platform::colourOfWord(expected.words[y * kWidth + x]))
-                  << "style " << style << " width " << penWidth << " mode " << mode << " line " << line[0] << ","
-                  << line[1] << " -> " << line[2] << "," << line[3] << " at " << x << "," << y;
+          const Pen pen{style, penWidth, mode, randomColour(numbers)};
+          drawOnBox(box, line, pen);
+          drawByWalk(expected, line, pen);
+          ASSERT_TRUE(showsDrawing(box, expected, line, pen));
         }
+}
+
+TEST(LineStylesTest, RandomLinesThroughTheBoxDrawWhatTheWalkDraws) {
+  std::mt19937 numbers(33);
+  std::uniform_int_distribution<int> start(-200, 240), middleX(0, kWidth - 1), middleY(0, kHeight - 1);
+  for (int i = 0; i < 100; ++i) {
+    // The second end mirrors the first through a pixel of the box, so the line crosses the box
+    // however far off it starts, and mostly enters it partway through a pattern.
+    const int x1 = start(numbers), y1 = start(numbers);
+    const Ends ends = {x1, y1, 2 * middleX(numbers) - x1, 2 * middleY(numbers) - y1};
+    for (std::int16_t style = 0; style <= 6; ++style)
+      for (const int penWidth : {1, 2, 5}) {
+        Drawing expected = testsupport::randomDrawing(numbers, kWidth, kHeight);
+        PictureBox box = testsupport::boxShowing(expected);
+        // In xor, a pixel drawn twice would show as one not drawn.
+        const Pen pen{style, penWidth, kXorPen, randomColour(numbers)};
+        drawOnBox(box, ends, pen);
+        drawByWalk(expected, ends, pen);
+        ASSERT_TRUE(showsDrawing(box, expected, ends, pen));
+      }
+  }
 }
 
 // Lines with random ends from -30 to 70 around the 40 by 30 box, so many start or end outside it.
@@ -143,9 +204,7 @@
     PictureBox solid = whiteBox(kWidth, kHeight);
     solid.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), 0);
     const Pixels solidPixels = pixelsOf(solid, 0);
-    // Loops over the dashed styles, relying on kDrawDash to kDrawDashDotDot being consecutive
-    // numbers.
-    for (std::int16_t style = platform::kDrawDash; style <= platform::kDrawDashDotDot; ++style) {
+    for (const std::int16_t style : kDashedStyles) {
       PictureBox dashed = whiteBox(kWidth, kHeight);
       dashed.setDrawStyle(style);
       dashed.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), 0);
@@ -172,7 +231,7 @@
   } shapes[] = {{-1, 5, 1, 25, true}, {1, 25, -1, 5, true}, {5, -1, 25, 1, false}, {25, 1, 5, -1, false}};
   for (const float reach : reaches)
     for (const auto& shape : shapes)
-      for (const std::int16_t style : {platform::kDrawDot, platform::kDrawDashDotDot}) {
+      for (const std::int16_t style : kDashedStyles) {
         // Turns a ±1 in a shape into ±reach. For the first shape, x runs from -reach to +reach
         // while y goes from 5 to 25, so the line runs mostly along x.
         auto far = [reach](float value) { return std::abs(value) == 1 ? value * reach : value; };
@@ -202,7 +261,7 @@
 
 TEST(LineStylesTest, EveryLineStartsItsPatternAfresh) {
   // Drawn twice in xor, the same dashed line leaves the box as it was.
-  for (std::int16_t style = platform::kDrawDash; style <= platform::kDrawDashDotDot; ++style) {
+  for (const std::int16_t style : kDashedStyles) {
     // The second xor pass restores white only if it draws exactly the pixels of the first. That
     // happens only if the pattern restarts at step 0 rather than carrying on from where the first
     // line stopped.
@@ -216,6 +275,47 @@
   }
 }
 
+TEST(LineStylesTest, JoinedLinesEachStartTheirPatternAtTheirOwnFirstEnd) {
+  // The sides take 35, 23, 49, 22, 25 and 25 steps. No inner corner lies a multiple of 6 or 24
+  // steps from the start of the path, so a pattern carried on round a corner would be out of place.
+  const std::array<int, 2> corners[] = {{2, 3}, {37, 5}, {33, 28}, {-16, 20}, {6, 1}, {6, 26}, {31, 26}};
+  std::mt19937 numbers(34);
+  for (const std::int16_t style : kDashedStyles)
+    for (const std::int16_t mode : {platform::kDrawCopyPen, platform::kDrawInvert, kXorPen}) {
+      Drawing expected = testsupport::randomDrawing(numbers, kWidth, kHeight);
+      PictureBox box = testsupport::boxShowing(expected);
+      for (std::size_t i = 1; i < std::size(corners); ++i) {
+        const Ends side = {corners[i - 1][0], corners[i - 1][1], corners[i][0], corners[i][1]};
+        const Pen pen{style, 1, mode, randomColour(numbers)};
+        drawOnBox(box, side, pen);
+        drawByWalk(expected, side, pen);
+        ASSERT_TRUE(showsDrawing(box, expected, side, pen)) << "side " << i;
+      }
+    }
+}
+
+TEST(LineStylesTest, InAUserScaleTheDashesStillCountPixels) {
+  // From (-5, 10) to (5, 25) the box has 4 pixels to a unit across and 2 down. Quarters and halves
+  // are exact in a float, so each end falls exactly on its pixel.
+  const auto xAt = [](int pixel) { return -5.0f + static_cast<float>(pixel) / 4; };
+  const auto yAt = [](int pixel) { return 10.0f + static_cast<float>(pixel) / 2; };
+  const Ends lines[] = {{2, 3, 37, 9}, {11, 28, 5, 1}, {39, 0, 10, 29}, {-20, -5, 60, 40}};
+  std::mt19937 numbers(35);
+  for (const std::int16_t style : kDashedStyles)
+    for (const Ends& line : lines) {
+      Drawing expected = testsupport::randomDrawing(numbers, kWidth, kHeight);
+      PictureBox box = testsupport::boxShowing(expected);
+      box.scale(-5.0f, 10.0f, 5.0f, 25.0f);
+      const Pen pen{style, 1, platform::kDrawCopyPen, randomColour(numbers)};
+      usePen(box, pen);
+      box.line(xAt(line[0]), yAt(line[1]), xAt(line[2]), yAt(line[3]), pen.colour);
+      drawByWalk(expected, line, pen);
+      ASSERT_TRUE(showsDrawing(box, expected, line, pen));
+      EXPECT_EQ(box.currentX(), xAt(line[2]));
+      EXPECT_EQ(box.currentY(), yAt(line[3]));
+    }
+}
+
 TEST(LineStylesTest, AnInvisibleLineDrawsNothingButMovesAndIsLogged) {
   PictureBox box = whiteBox(kWidth, kHeight);
   std::vector<DrawRecord> log;
